The test for NI bringing up the TLS layer by itself covers client starts only. A process that accepts connections meets the same situation, but no server start is checked here, so a mistake on that side would go unnoticed. Extend the case so that a server start is also made while the PSEs are missing, and again once they are there. Without PSEs it must fail with the same NI code as the client start and leave the layer stopped. With them it must finish the handshake with an ordinary TLS client and deliver a message to it.

The case runs two starts in one child process. The first finds an empty KELMDIR and fails. Then the three PSE files are copied in, and the second start succeeds. Both go through `StartAndEcho`, which calls `NiSSLStartOnClientConn`, so the summary the parent compares speaks only of the client side. NI has a second entry, `NiSSLStartOnServerConn`, and a process that only accepts connections depends on it to bring up the layer or report why it cannot. If that entry skipped the layer's start, or mapped its failure to another code, the present summary would still read the same.

The natural place for the check is this same child, because the state it needs already exists there: a stopped layer, then a folder with its PSEs. I put one server start after the failed client start and another after the successful one. The failed server start also makes two failures in a row before the PSEs arrive, so the client start that follows has to recover from more than a single failed attempt.

The order after the PSEs arrive is deliberate. The existing check is that the next client start brings the layer up, and I don't want to weaken it, so the client start stays first and the server start then runs on the layer it left. Putting the server first would turn the client's result into a mere use of a running layer. A separate case with its own child and folder would let the server be the one to start the layer, but it would repeat most of the setup, and the retry after a failure is probably shared by both entries in NI.

For the far end I use `openssl s_client` rather than the Python echo peer or a second NI handle. The present case runs that peer in its server mode, and I would have to check what else it offers. An NI client in the same process would put the layer on both ends, where a shared mistake could cancel itself out. `s_client` with `-quiet` carries on when it cannot verify the certificate and prints the data it receives. That makes it a simple independent witness, and the test support already runs the same program as a server.

`AcceptAndSend` opens its own listener with `NI_FINDSERV_OS`, so the system picks a free port and nothing is fixed in the test. It starts the client against 127.0.0.1, accepts within a minute and closes the listener at once, whether or not a connection came. A connection that never arrives gives -200, as a failed connect does in `StartAndEcho`. After a finished handshake it writes the five bytes of "again" and waits for them in the client's output, and a message that does not show up gives -100. NI puts a length in front of the payload, which is why I search for the text instead of comparing the whole output.

A start may return `NIETIMEOUT` while the handshake is still running, and the caller then has to drive it on with calls that carry no data, writing or reading according to the state. `StartAndEcho` has that loop inline, and the server start needs exactly the same one. I move it into `DriveToEnd`, with the same one-millisecond steps and the same sixty-second bound, and both functions call it. The bound still begins right after the start returns, so the client path behaves as before.

With an empty folder, the present lines report the code of `NiISSLtoNiErr(SSSLERR_PSE_NOT_EXISTING)` followed by "stopped" for the client, and then go straight on to copying the PSEs. The new lines add " server=" with that same code and "stopped" before any file is copied. Once the PSEs are there, today's summary ends in "second=0 started"; the new one goes on with " server=0 started". If the server's handshake finished but the message got lost, the last part would read " server=-100 started" and the comparison would fail.

The child's result has to follow the new start too. Today it returns `second`, and I make it return the server's result when the client's is 0, so a failing server start also breaks the check that `r.rc` is 0 and its message carries the trace. The expected summary now uses the code twice, so I compute it once as `no_pse`.

The echo peer's accounting is untouched, because the server starts never connect to it: it still serves two connections. Each `s_client` belongs to a `Process` local to `AcceptAndSend`, so it is ended when that function returns. That includes the failed start, where NI closes the connection on a client that has probably already sent its hello. I also extend the comment above the case, which otherwise describes only a failed start and what the next start does.

@@ -22,6 +22,16 @@
 using tlstest::PseFolder;
 using tlstest::RunInChild;
 
+// Drives a start that still runs (NIETIMEOUT) to its end, for a minute at most.
+int DriveToEnd(NI_HDL h, int rc, int* state) {
+    unsigned n = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rc == NIETIMEOUT && std::chrono::steady_clock::now() < end)
+        rc = (*state & NI_SSL_WANT_WRITE) != 0 ? NiWriteWithSslState(h, nullptr, 0, 1, &n, state)
+                                               : NiReadWithSslState(h, nullptr, 0, 1, &n, state);
+    return rc;
+}
+
 // One client start to the echo peer, driven to its end, then one message
 // each way: the start's result, or -100 when the message did not come back.
 int StartAndEcho(int port) {
@@ -33,10 +43,7 @@
     unsigned n = 0;
     int rc =
         NiSSLStartOnClientConn(h, u"localhost", nullptr, SSSL_AUTH_NO_CLIENT_CERT, nullptr, 60000, &state);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rc == NIETIMEOUT && std::chrono::steady_clock::now() < end)
-        rc = (state & NI_SSL_WANT_WRITE) != 0 ? NiWriteWithSslState(h, nullptr, 0, 1, &n, &state)
-                                              : NiReadWithSslState(h, nullptr, 0, 1, &n, &state);
+    rc = DriveToEnd(h, rc, &state);
     if (rc == 0) {
         unsigned char back[8] = {};
         if (NiWriteWithSslState(h, reinterpret_cast<const unsigned char*>("again"), 5, 60000, &n, &state) !=
@@ -49,8 +56,36 @@
     return rc;
 }
 
-// A start that finds no PSE fails and leaves the layer stopped; the next
-// start calls the layer's start again and succeeds once the PSEs are there.
+// One server start on a connection from OpenSSL's client, driven to its end,
+// then one message to the client: the start's result, -200 when no connection
+// came, or -100 when the message did not arrive.
+int AcceptAndSend() {
+    NI_HDL listener = NI_INVALID_HDL, h = NI_INVALID_HDL;
+    uint16_t port = NI_FINDSERV_OS;
+    if (NiServerHandleForPort(&port, &listener) != 0) return -200;
+    vctest::Process client;
+    NI_NODEADDR from{};
+    unsigned short from_port = 0;
+    const bool connected =
+        client.Start({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port)}) &&
+        NiAcceptEx(listener, 60000, &h, &from, &from_port) == 0;
+    NiCloseHandle(listener);
+    if (!connected) return -200;
+    int state = 0;
+    unsigned n = 0;
+    int rc = NiSSLStartOnServerConn(h, SSSL_AUTH_NO_CLIENT_CERT, 60000, nullptr, &state);
+    rc = DriveToEnd(h, rc, &state);
+    if (rc == 0 && (NiWriteWithSslState(h, reinterpret_cast<const unsigned char*>("again"), 5, 60000, &n,
+                                        &state) != 0 ||
+                    !client.WaitFor("again", 60000)))
+        rc = -100;
+    NiCloseHandle(h);
+    return rc;
+}
+
+// A start that finds no PSE, client or server, fails and leaves the layer
+// stopped; the next client start calls the layer's start again and succeeds
+// once the PSEs are there, and a server start then runs on the same layer.
 TEST(NiTlsLayerStart, FailedStartIsTriedAgainByTheNextStart) {
     vctest::Process peer;
     ASSERT_TRUE(peer.Start({"python3", std::string(VUN_SOURCE_DIR) + "/tests/peers/ni_tls_peer.py", "server",
@@ -63,17 +98,22 @@
         VunSSLInstallNiCalls();
         const int first = StartAndEcho(port);
         *s += "first=" + std::to_string(first) + (sssl_is_initialized ? " started" : " stopped");
+        const int refused = AcceptAndSend();
+        *s += " server=" + std::to_string(refused) + (sssl_is_initialized ? " started" : " stopped");
         folder.Put("server.pse", "VUNSSLS.pse");
         folder.Put("client.pse", "VUNSSLC.pse");
         folder.Put("anon.pse", "VUNSSLA.pse");
         const int second = StartAndEcho(port);
         *s += " second=" + std::to_string(second) + (sssl_is_initialized ? " started" : " stopped");
-        return second;
+        const int served = AcceptAndSend();
+        *s += " server=" + std::to_string(served) + (sssl_is_initialized ? " started" : " stopped");
+        return second != 0 ? second : served;
     });
     for (const char* pse : {"VUNSSLS.pse", "VUNSSLC.pse", "VUNSSLA.pse"}) folder.Own(pse);
     EXPECT_EQ(r.rc, 0) << r.summary << "\n" << r.trace;
-    EXPECT_EQ(r.summary, "first=" + std::to_string(NiISSLtoNiErr(SSSLERR_PSE_NOT_EXISTING)) +
-                             " stopped second=0 started")
+    const std::string no_pse = std::to_string(NiISSLtoNiErr(SSSLERR_PSE_NOT_EXISTING));
+    EXPECT_EQ(r.summary, "first=" + no_pse + " stopped server=" + no_pse +
+                             " stopped second=0 started server=0 started")
         << r.trace;
     peer.Finish(60000);
     EXPECT_NE(peer.output.find("conn 2 frames 1 bytes 5 "), std::string::npos) << peer.output;
